In the pencil sketch style, a cancel takes effect only while the hatching rows are being drawn. Once the last row is done, softening, both sharpening passes and the paper texture always run to the end, even when the user has already asked to stop. On a large picture that is several more passes over every pixel for a drawing nobody wants. A cancel that arrives during this finishing work should be obeyed promptly, and the window should keep processing its events meanwhile. A render that is not cancelled must produce exactly the same pixels as today.

The hatching loop already behaves well. On every row it reports progress if busy, calls `ctx.Yield()` unless a preview is on screen, and returns when `ctx.CancelRequested()` is true. After that loop the code calls `SelectiveSoften`, `Sharpen3x3`, `LocalSharpen` and `PencilPaperTexture` in a row, and the cancel flag is not read between any of them. A cancel that arrives after the last hatching row is therefore ignored until the filter returns.

Two separate things are missing. The first is a test of the flag between the steps, so that a stop skips the steps still to come. The second is a chance for the flag to be set at all: the cancel comes from the user interface, so it can only arrive when events are processed. `SelectiveSoften` takes just the bitmap and `PencilPaperTexture` takes the bitmap, the paper and a strength, so neither can yield. `Sharpen3x3` takes no context either. `LocalSharpen` does get the context, and its declaration says that it processes messages while a full-size render is busy but makes no cancel test. An Esc can thus be noticed inside it and the paper is still applied afterwards.

I want one definition of a check point for this style, so I put the yield and the flag test into a small helper, `StopRequested`, and let the hatching loop use it too. The order stays as the loop has it now: yield first, unless the dialog is visible, then read the flag. `RenderContext` also offers `Checkpoint`, but that one reports progress as well. The finishing steps have no row share of their own in pass 2 of 3, and inventing one would change the percentages in the status bar. The progress call in the hatching loop therefore stays where it is, under its own `busy` condition.

The two loops written in this file can stop in the middle, so I pass them the context. Testing on each row would be more than they need, because they do much less per row than the hatching does, and with a zero `yieldInterval` every check point calls the hook. I settle on every 16th row through a constant, `kRowsPerCheck`. A softening run over 3000 rows visits y from 1 to 2998 and so gets 187 check points, at 16, 32 and so on up to 2992.

For `Sharpen3x3` and `LocalSharpen` I can only test around the calls, because both belong to the shared neighbourhood filters and their signatures are not mine to change here. A stop during one of them is obeyed when that step ends. That bounds the wait to the step in progress. Copying either filter into this style just to interrupt it would be a poor trade.

`SelectiveSoften` now returns a bool, false when it was stopped, so the filter can leave at once without running the event hook a second time. `PencilPaperTexture` stays void, because it is the last step and there is nothing after it to skip. Its early return for an empty paper is unaffected.

What the caller finds in `dst` after a stop follows the rule that the hatching already sets: the picture is left as far as it got. A cancel in softening leaves the rows above the stop softened and the others as hatched, and nothing is sharpened. I see no reason to clear or restore the picture, since a stop during hatching does not do that either. In the chains, the rotation that follows this filter receives the same context and is declared to stop before its next row on a cancel, so the flag probably carries the stop through the rest of the chain.

The random draws deserve a thought, because their order is part of the result. The check points draw nothing from `ctx.rng`, and the new ones all come after the hatching has finished drawing. The finishing steps run in the same order with the same arguments, apart from the added context. An uncancelled render therefore gives the same bytes, whatever the yield hook's interval is.

Take a picture 40 rows high, with soften and a paper texture on, `busy` false, no dialog and a zero `yieldInterval`. The hatching loop runs i from 1 to 38 and calls the hook 38 times. Under the present lines those are all the calls there are, so a hook that means to cancel on its 39th call never gets the chance, and the whole finishing runs. Under the new lines call 39 comes from softening at y = 16. If the hook sets `cancelRequested` there, rows 1 to 15 are softened, row 16 and those below keep their hatched values, and the filter returns before `Sharpen3x3`.

With the same picture and no cancel until later, call 40 comes at y = 32 in softening, call 41 before `Sharpen3x3`, call 42 after it and call 43 after `LocalSharpen`. A cancel on call 43 gives a fully sharpened drawing without any paper. Calls 44 and 45 come from the paper loop at rows 16 and 32, so a cancel on call 44 leaves the paper on rows 1 to 15 only.

Two edge cases change slightly. In a preview the helper does not yield, but it still reads the flag, so a flag that is already set stops the finishing there as well. A picture of fewer than three rows never enters the hatching loop, so today a cancel set beforehand has no effect on it; now the filter stops before the first sharpening. Both match what the hatching loop does for larger pictures.

A test should drive the filter with a counting hook and cancel at chosen calls such as 39 and 43, comparing the 43rd-call result with an uncancelled render that has the texture switched off. It should also compare an uncancelled render with a hook against one without, to pin down that the check points do not affect the pixels. A preview case should confirm that the hook is not called from this filter's own check points while the dialog is visible.

@@ -5,6 +5,10 @@
  * part of the result, since inserting or removing one changes the strokes after it. Softening and
  * sharpening follow, with paper last so its grain is not sharpened. The filter reports as pass 2
  * of 3, between the two passes of RotateWithProgress.
+ *
+ * A cancel is obeyed on every hatching row, between the finishing steps, and every few rows
+ * inside the softening and the paper texture. The drawing is then left as far as it got. The
+ * check points draw no random numbers, so they have no influence on the strokes.
  */
 #include "styles/PencilSketch.h"
 
@@ -24,11 +28,27 @@
 
 namespace {
 
+// Rows between two check points in the finishing loops below. They do far less work per row than
+// the hatching, which has a check point on every row.
+constexpr int kRowsPerCheck = 16;
+
+// The check point of this style: a full-size render processes its events first, so that a cancel
+// made just now is seen. A preview processes none but still obeys a cancel that is already set.
+// Progress is left to the hatching loop, the one part that reports it.
+bool StopRequested(RenderContext& ctx) {
+    if (!ctx.preview())
+        ctx.Yield();
+    return ctx.CancelRequested();
+}
+
 // "Soften edges" variant: blurs only near-black (exactly 1) and near-white pixels, in scan order
-// so later windows see the already blurred values.
-void SelectiveSoften(Bitmap& dst) {
+// so later windows see the already blurred values. Returns false when a cancel stopped it; the
+// rows from there down are then not softened.
+bool SelectiveSoften(Bitmap& dst, RenderContext& ctx) {
     const int w = dst.width(), h = dst.height();
     for (int y = 1; y < h - 1; ++y) {
+        if (y % kRowsPerCheck == 0 && StopRequested(ctx))
+            return false;
         std::uint8_t* up = dst.row(y - 1);
         std::uint8_t* mid = dst.row(y);
         std::uint8_t* down = dst.row(y + 1);
@@ -49,10 +69,13 @@
             }
         }
     }
+    return true;
 }
 
 // Paper texture of this style: the texture is tiled over its full size (x mod PW, y mod PH).
-void PencilPaperTexture(Bitmap& dst, const Bitmap& paper, int strength) {
+// A cancel leaves the remaining rows without paper. This is the last step, so the caller has
+// nothing to skip and is not told.
+void PencilPaperTexture(Bitmap& dst, const Bitmap& paper, int strength, RenderContext& ctx) {
     const int pw = paper.width(), ph = paper.height();
     // An empty paper would make the modulo below divide by zero.
     if (pw == 0 || ph == 0)
@@ -61,6 +84,8 @@
     // nothing, brighter texels darken the drawing and darker ones lighten it.
     const int f = (strength * 10) / 128;
     for (int y = 1; y < dst.height(); ++y) {
+        if (y % kRowsPerCheck == 0 && StopRequested(ctx))
+            return;
         std::uint8_t* d = dst.row(y);
         const std::uint8_t* p = paper.row(y % ph);
         for (int x = 1; x < dst.width(); ++x) {
@@ -89,9 +114,7 @@
     for (int i = 1; i <= h - 2; ++i) {
         if (ctx.state.busy)
             ctx.ReportProgress(i - 1, h - 3, 2, 3);
-        if (!ctx.preview())
-            ctx.Yield();
-        if (ctx.CancelRequested())
+        if (StopRequested(ctx))
             return;
         // Gives 1 to th - 2, keeping off the texture's first and last rows.
         int t = (i % (th - 2)) + 1;
@@ -162,12 +185,23 @@
         }
     }
 
-    if (st.soften)
-        SelectiveSoften(dst);
+    // Each finishing step walks the whole picture, so a stop skips the ones still to come. The
+    // drawing stays as far as it got, as it does when the hatching is stopped.
+    if (st.soften && !SelectiveSoften(dst, ctx))
+        return;
+    // Sharpen3x3 knows nothing of the context, so the check points stand on either side of it.
+    if (StopRequested(ctx))
+        return;
     Sharpen3x3(dst);
+    if (StopRequested(ctx))
+        return;
+    // LocalSharpen processes messages during a full-size render but has no cancel test. A cancel
+    // that arrives inside it takes effect at the check point that follows.
     LocalSharpen(dst, 25, ctx.sourceMeans, &ctx);
+    if (StopRequested(ctx))
+        return;
     if (st.texture && !st.texturePicture.empty())
-        PencilPaperTexture(dst, st.texturePicture, TextureStrengthValue(st.textureStrength));
+        PencilPaperTexture(dst, st.texturePicture, TextureStrengthValue(st.textureStrength), ctx);
 }
 
 void RotateWithProgress(const Bitmap& src, Bitmap& dst, int degrees, RenderContext& ctx) {
